When the lost-display test fails, its output rarely says what went wrong. A click that xdotool could not make shows up as a limit message that never opened. Several main window failures share one sentence, as do a missing menu bar and a missing bet button. A game that crashed reads the same as one that hung. A slot file that is missing or cut short can pass for a record full of zeros. The setup failures and the checks on the game's ending and saved file should say what happened, without weakening any present check.

This test drives a real game on a real X server, so it depends on many things besides the behaviour it checks: a display connection, a started process, a mapped window, a readable menu bar and two mouse clicks. The setup function reports trouble through the `failure` string, which is the right channel, but several steps are either not checked or share a message. Whoever reads a failed run then has to guess which step broke.

The clicks are the clearest case. `Click` returns whether xdotool did its work, yet both calls discard the result. If xdotool cannot run, the present lines click nothing, sleep 800 ms, click nothing again, wait up to 20 seconds for `SLOT_ZIBOR` and then report "the limit message never opened". That sentence points at the game, although the game did nothing wrong. Checking each call makes the same situation stop at the first click with "xdotool could not click the bet button", and the Quick Credit click gets a message of its own.

The main window condition joins three different questions with `||`: whether a window with the expected caption exists, whether it is shown within 10 seconds, and whether its attributes can be read. All three end as "the main window never appeared", which is false in the second and third cases. I split them into separate checks in the same order, with the same limits, so a passing run goes through the same waits as before. The menu bar and the bet button get the same treatment. The menu message also gives the number of items found, so an unreadable bar that yields 0 items reports 0 against the expected `kMenuItems`.

When a window does not turn up, the next question is always whether the game is still alive. `WaitForExit` already returns the wait status or nothing, so a brief wait of 100 ms is enough to ask it. I prefer this to `Running()`, because a bare yes or no would lose the exit status or the signal number, which is what separates a startup error from a crash. The wait happens only on paths that have already failed, so it costs a successful attempt nothing.

One small function turns that optional wait status into words, and both the setup failures and the final check use it. With no status it says the game was still running. With a normal exit it gives the exit status, and with a fatal signal it gives the signal number. The last line covers any other status by giving the raw number. I keep the function local, since only this test needs the phrasing.

The final check on the ending has the same weakness. `outcome.ended` is a single bool, so a game that hangs for the full 20 seconds after the server is killed, a game that exits with status 1 and a game killed by signal 11 all print "the game did not end cleanly". With the new lines the second prints "the game did not end cleanly: the game exited with status 1" and the third says it was killed by signal 11. The condition behind `ended` stays exactly as it is, so the check accepts and rejects the same endings.

The saved file hides a subtler problem. `DecodeRecord` treats bytes past the given size as zero, and a zero tag means a record without a name. A missing or empty `zibor1.dat` gives 0 bytes, which therefore decode to a valid record whose numbers are all zero, so the present "no record" assertion passes. The test then goes on to complain that the number of games is 0 and not one more than at the start, which hides the real fault, namely that there is no file content. A file cut off in the middle of its numbers would mislead in a similar way.

I therefore keep the number of bytes read and assert that it equals `kRecordSize` before looking at the decoded value. A slot file is 40 bytes long and `EncodeRecord` produces exactly that many, so a correct save satisfies the new assertion. The assertion on `outcome.saved` stays after it and now means one precise thing: the bytes are all there, but they do not form a record. Its message changes to say so.

Two preconditions also deserve a check of their own. `XConnection` can be constructed without being open, and its raw display is then null, which later Xlib calls would probably not survive. I test `Open()` straight after construction. I also test `Started()` before waiting for any window, because waiting 20 seconds for a process that does not exist is pointless. Neither check closes the connection, so the rule that it is never closed still holds.

No further test case is needed, because the change lies in how this one explains itself. What must stay pinned down is the existing sequence: the bet, the 800 ms pause, the Quick Credit click, the message box, and only then the kill. None of the new checks adds a wait between these steps when they succeed, so the click should still land while the reels turn.

@@ -42,8 +42,18 @@
 
 struct Outcome {
   bool ended = false;     // the game ended by itself, with status 0
+  std::string ending;     // how it ended, in words
+  std::size_t savedBytes = 0;  // the size of the slot file; 0 when there is none
   std::optional<PlayerRecord> saved;
 };
+
+// What a wait for the game found (a wait status, or nothing), in words for a failure.
+std::string DescribeStatus(const std::optional<int>& status) {
+  if (!status) return "the game was still running";
+  if (WIFEXITED(*status)) return "the game exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "the game was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "the game left wait status " + std::to_string(*status);
+}
 
 // One game on an X server of its own: a spin at 1 coin on 20 lines, Quick
 // Credit clicked while its reels turn, the server killed while the message waits.
@@ -56,16 +66,31 @@
   }
   // Never closed: Xlib would end the test program closing a connection to a dead server.
   auto* conn = new XConnection(x.Display());
+  if (!conn->Open()) {
+    failure = "no connection to the X server on " + x.Display();
+    return {};
+  }
   const RecordBytes record = EncodeRecord(kStart);
   WriteBytes(dir / "zibor1.dat", std::vector<std::uint8_t>(record.begin(), record.end()));
   ChildProcess game({ZIBOR_EXECUTABLE}, dir.path(),
                     {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + dir.path().string(),
                      "PULSE_SERVER=unix:/nonexistent"});
+  if (!game.Started()) {
+    failure = "the game could not be started";
+    return {};
+  }
   const auto found = conn->WaitForWindow("Current Player", 20s);
+  if (!found) {
+    failure = "the main window never appeared: " + DescribeStatus(game.WaitForExit(100ms));
+    return {};
+  }
+  if (!WaitUntil([&] { return WindowShown(*conn, found->window); }, 10s)) {
+    failure = "the main window exists but was never shown: " + DescribeStatus(game.WaitForExit(100ms));
+    return {};
+  }
   XWindowAttributes attributes{};
-  if (!found || !WaitUntil([&] { return WindowShown(*conn, found->window); }, 10s) ||
-      !XGetWindowAttributes(conn->Raw(), found->window, &attributes)) {
-    failure = "the main window never appeared";
+  if (!XGetWindowAttributes(conn->Raw(), found->window, &attributes)) {
+    failure = "the attributes of the main window could not be read";
     return {};
   }
   std::this_thread::sleep_for(500ms);  // the first paint
@@ -74,22 +99,34 @@
   const int viewTop = attributes.height - kBackdrop.height / kTwipsPerPixel;
   const auto bet = OnScreen(*conn, found->window, (kButtonLeft[0] + kButtonWidth / 2) / kTwipsPerPixel,
                             viewTop + (kPlayTop + kButtonHeight / 2) / kTwipsPerPixel);
-  if (menu.size() != kMenuItems || !bet) {
-    failure = "the menu bar or the bet button could not be found";
+  if (menu.size() != kMenuItems) {
+    failure = "found " + std::to_string(menu.size()) + " items in the menu bar, not " + std::to_string(kMenuItems);
     return {};
   }
-  Click(x.Display(), *bet);
+  if (!bet) {
+    failure = "the bet button could not be placed on the screen";
+    return {};
+  }
+  if (!Click(x.Display(), *bet)) {
+    failure = "xdotool could not click the bet button";
+    return {};
+  }
   std::this_thread::sleep_for(800ms);
-  Click(x.Display(), menu[kQuickCreditItem]);
+  if (!Click(x.Display(), menu[kQuickCreditItem])) {
+    failure = "xdotool could not click Quick Credit";
+    return {};
+  }
   if (!conn->WaitForWindow("SLOT_ZIBOR", 20s)) {
-    failure = "the limit message never opened";
+    failure = "the limit message never opened: " + DescribeStatus(game.WaitForExit(100ms));
     return {};
   }
   x.Kill();
   Outcome outcome;
   const auto status = game.WaitForExit(20s);
   outcome.ended = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  outcome.ending = DescribeStatus(status);
   const auto bytes = ReadBytes(dir / "zibor1.dat");
+  outcome.savedBytes = bytes.size();
   outcome.saved = DecodeRecord(bytes.data(), bytes.size());
   return outcome;
 }
@@ -102,8 +139,10 @@
     std::string failure;
     const Outcome outcome = SpinThenLoseTheDisplayInTheMessage(failure);
     ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_TRUE(outcome.ended) << "the game did not end cleanly";
-    ASSERT_TRUE(outcome.saved) << "no record";
+    EXPECT_TRUE(outcome.ended) << "the game did not end cleanly: " << outcome.ending;
+    // Missing bytes decode as zeros: without this, no file at all would pass for a blank record.
+    ASSERT_EQ(outcome.savedBytes, kRecordSize) << "the slot file is missing or not one whole record";
+    ASSERT_TRUE(outcome.saved) << "the bytes of the slot file are not a record";
     const PlayerRecord& saved = *outcome.saved;
     // The spin was booked and its win paid: the ledger holds.
     EXPECT_EQ(saved.gamesPlayed, kStart.gamesPlayed + 1);
